The mid-level turning test only uses a phone without a notch, and only checks that the landscape view size differs from the portrait one, not that it is right. No test changes the safe area while a level is running, although a system bar can appear at any time. The hand-made framing cases also never put the free area to one side of the screen. Please cover turning a notched phone, a safe area that changes on its own, and a sideways free area, so that a board left badly framed mid-level is caught.

The turning test opens the first puzzle at 1080x2340, changes the surface to 2340x1080, runs one frame and then turns it back. It never calls SetSafeInsets, so both orientations run without insets. The test that walks the levels does try a notched phone in both orientations, but it loads each level fresh on each window. A notch that moves from the top edge to the side edges while a level is running is therefore not exercised by either test.

The landscape half of the turning test is also weak. It expects orthographicSize to differ from the portrait value, and any wrong size would satisfy that as long as it is not the old one. ExpectFramed probably catches a grossly wrong view, but a board drawn somewhat too small could still sit clear of the HUD. The return to portrait is checked better, because it compares with the size recorded at the start.

A level opened directly on the target screen gives a natural reference for the missing value. If I open the level in landscape first and record its size, the size after a mid-level turn has to be the same number. This needs no hard-coded size, so it still holds when the board or the HUD is re-authored. It also states the rule a player cares about, which is that the route to a screen shape does not matter.

The second need is a safe area that changes while the surface size stays the same. BoardFramer documents that it writes the framing again whenever the screen or its safe area changes, and the frame hooks inset the safe-area panels during the Input stage. One frame after the insets change should therefore be enough, just as it is for a turn. A regression that compared only the surface size would pass the present turning test and leave the board in its old place.

For that case I use the same insets the level walk already trusts. Upright, top 132 and bottom 102 on 1080x2340 leave a safe area of 1080x2106 that starts at y = 102, so its centre is at 1155 instead of 1170. Turned, left 132, right 132 and bottom 63 on 2340x1080 leave 2076x1017. I want both, because they stress different things.

On the upright phone the width probably decides the size, so the insets may shift the view without changing orthographicSize. I therefore must not expect the size to differ there. In landscape the height should decide, and losing 63 pixels at the bottom probably does change the size, so the comparison with a freshly opened level has something to catch. The expectation that the two sizes differ stays, but it applies only when the surface width changes, which is the turning case it was written for.

All four transitions need the same steps: open on the target for the reference, open on the starting screen, switch, run one frame, check, switch back and check again. Writing them out in two tests would bury the differences, so I put them in one helper, ExpectReframed, that takes two Window values. Both directions matter, because insets that go away must give the space back just as insets that appear must take it.

Window is the obvious place for setting the surface, since it already holds the size and the insets together. Use sets the size first and the insets second, in the order the level walk has today. That order should stay, because SetSafeInsets keeps at least one pixel free on each axis and so depends on the current size. Name gives the trace text the walk builds by hand, with the same wording, and Open holds the load and the three frames.

Open contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Its callers go on to read the camera, so they wrap the call in ASSERT_NO_FATAL_FAILURE. In the level walk this keeps the present behaviour, where a scene that does not load ends the test.

The third gap is in the pure rule. The raised frame case moves the free area vertically, and the moved board case shifts the board but leaves the frame covering the whole 600x800 screen. Neither tells whether FrameBoard moves the view the right way when the free area lies to one side, which is what a column on one side of a landscape HUD would produce.

Take the board {-3, -4, 6, 8} with the frame {400, 0, 1200, 800} on a 1600x800 screen. The width would allow 200 pixels per unit and the height allows 100, so the scale is 100 and orthographicSize is 4. The frame's centre is at x = 1000, which is 200 pixels right of the screen's centre, so the view has to sit at x = -2 for the board to move right. A sign error on that axis would give 2. In the raised frame and moved board cases the frame is centred horizontally, so the same error would go unnoticed there.

A second case combines everything: the board {1, 1, 6, 8} in the frame {300, 0, 600, 800} on a 1000x1000 screen. The frame's centre is one unit right of and one unit below the screen's centre, and the board's centre is at (4, 5), so the view is at (3, 6) with size 5. The board is then drawn from x = 300 to 900 and from y = 0 to 800, which is exactly the frame.

That last calculation is worth making for every case in the loop rather than only on paper. Today the loop compares the size and the two view coordinates with expected numbers, and leaves pixelsPerUnit unread. I check pixelsPerUnit against the scale that follows from the expected size. I also project the board's corners to pixels and require that they lie inside the frame and fill it on at least one axis. This ties the numbers to the promise of showing the board as large as it fits, and it would expose a new case whose expected values were mistyped.

I considered checking the live board rectangle against the HUD's free area after each transition as well. I leave that out, because it would depend on how exactly the camera rig follows the framer, and that would need checking first. The size comparison together with ExpectFramed covers the live scene, while the exact geometry is pinned where it is pure arithmetic. The comment at the top of the tests should mention the mid-level changes too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // Every shipped level on every phone shape: at the level-start view the board's shapes and the
 // birds (ring and soft-match number) lie inside the safe area, clear of every HUD element, and
 // every HUD element lies fully on screen. Computed from the loaded scene, the laid-out canvas and
-// the framed camera, not by eye. Also the framing rule itself on hand-made cases.
+// the framed camera, not by eye. Also the same after the phone turns or its safe area changes
+// mid-level, and the framing rule itself on hand-made cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +123,24 @@
 struct Window {
     int w, h;
     engine::ScreenInsets insets;
+
+    std::string Name() const {
+        return std::to_string(w) + "x" + std::to_string(h) +
+               (insets == engine::ScreenInsets{} ? "" : " with insets");
+    }
+    // Makes this the surface the game runs on; the size goes first, the insets are fitted to it.
+    void Use() const {
+        engine::Screen::SetSize(w, h);
+        engine::Screen::SetSafeInsets(insets);
+    }
 };
+
+// Opens a level on a screen and runs its first frames.
+void Open(int level, const Window& win) {
+    win.Use();
+    ASSERT_TRUE(engine::SceneManager::LoadScene(level));
+    for (int f = 0; f < 3; ++f) engine::Engine::RunFrame(1.0f / 60);
+}
 
 class Framing : public ::testing::Test {
 protected:
@@ -218,32 +236,51 @@
     for (const Window& win : windows) {
         for (int level : levels) {
             const std::string name = engine::SceneManager::GetScenePathByBuildIndex(level);
-            SCOPED_TRACE(name + " at " + std::to_string(win.w) + "x" + std::to_string(win.h) +
-                         (win.insets == engine::ScreenInsets{} ? "" : " with insets"));
-            engine::Screen::SetSize(win.w, win.h);
-            engine::Screen::SetSafeInsets(win.insets);
-            ASSERT_TRUE(engine::SceneManager::LoadScene(level));
-            for (int f = 0; f < 3; ++f) engine::Engine::RunFrame(1.0f / 60);
+            SCOPED_TRACE(name + " at " + win.Name());
+            ASSERT_NO_FATAL_FAILURE(Open(level, win));
             ExpectFramed(win);
         }
     }
 }
 
+// The screen becomes `to` in the middle of a level opened on `from`, then changes back. One frame
+// after each change the board is framed, at the size a level opened on that screen starts with.
+void ExpectReframed(const Window& from, const Window& to) {
+    SCOPED_TRACE(from.Name() + " to " + to.Name() + " and back");
+    const int level = FirstPuzzle();
+    ASSERT_NO_FATAL_FAILURE(Open(level, to));
+    const float sizeOnTo = engine::Camera::main()->orthographicSize;
+    ASSERT_NO_FATAL_FAILURE(Open(level, from));
+    const float sizeOnFrom = engine::Camera::main()->orthographicSize;
+
+    to.Use();
+    engine::Engine::RunFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, sizeOnTo);
+    // Insets alone may only shift the view; a turned phone needs another size.
+    if (from.w != to.w) {
+        EXPECT_NE(engine::Camera::main()->orthographicSize, sizeOnFrom);
+    }
+    ExpectFramed(to);
+
+    from.Use();
+    engine::Engine::RunFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, sizeOnFrom);
+    ExpectFramed(from);
+}
+
 // Turning the phone mid-level: the HUD moves to its landscape columns and the board is framed
-// again in the new free area, all before the next frame's game code.
+// again in the new free area, all before the next frame's game code. With a notch the insets
+// move to other edges in the same turn.
 TEST_F(Framing, TurningThePhoneMidLevelFramesTheBoardAgain) {
-    engine::Screen::SetSize(1080, 2340);
-    ASSERT_TRUE(engine::SceneManager::LoadScene(FirstPuzzle()));
-    for (int f = 0; f < 3; ++f) engine::Engine::RunFrame(1.0f / 60);
-    const float portrait = engine::Camera::main()->orthographicSize;
-    engine::Screen::SetSize(2340, 1080);
-    engine::Engine::RunFrame(1.0f / 60);
-    EXPECT_NE(engine::Camera::main()->orthographicSize, portrait);
-    ExpectFramed({2340, 1080, {}});
-    engine::Screen::SetSize(1080, 2340);
-    engine::Engine::RunFrame(1.0f / 60);
-    EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, portrait);
-    ExpectFramed({1080, 2340, {}});
+    ExpectReframed({1080, 2340, {}}, {2340, 1080, {}});
+    ExpectReframed({1080, 2340, {0, 132, 0, 102}}, {2340, 1080, {132, 0, 132, 63}});
+}
+
+// The safe area can change on its own, as when a system bar appears or goes away: the surface
+// keeps its size, yet the HUD moves and the board is framed again in what is left.
+TEST_F(Framing, ChangingTheSafeAreaMidLevelFramesTheBoardAgain) {
+    ExpectReframed({1080, 2340, {}}, {1080, 2340, {0, 132, 0, 102}});
+    ExpectReframed({2340, 1080, {}}, {2340, 1080, {132, 0, 132, 63}});
 }
 
 // The pinch and pan limits come from the same frame: the level starts at the framed size between
@@ -371,6 +408,11 @@
         {"raised frame", {-3, -4, 6, 8}, {0, 200, 600, 800}, {600, 1000}, 5, {0, -1}},
         // A board off the origin keeps its offset.
         {"moved board", {1, 1, 6, 8}, {0, 0, 600, 800}, {600, 800}, 4, {4, 5}},
+        // A column on the left: the frame's centre is 200 px right of the screen's, so the view
+        // sits two units left of the board's centre.
+        {"sideways frame", {-3, -4, 6, 8}, {400, 0, 1200, 800}, {1600, 800}, 4, {-2, 0}},
+        // Both at once: a board off the origin in a frame right of and below the centre.
+        {"moved both", {1, 1, 6, 8}, {300, 0, 600, 800}, {1000, 1000}, 5, {3, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +420,18 @@
         EXPECT_NEAR(f.orthographicSize, c.ortho, 1e-4f);
         EXPECT_NEAR(f.viewCenter.x, c.view.x, 1e-4f);
         EXPECT_NEAR(f.viewCenter.y, c.view.y, 1e-4f);
+        const float k = c.screen.y / (2 * c.ortho);  // pixels per unit
+        EXPECT_NEAR(f.pixelsPerUnit, k, 1e-3f);
+        // The board as this view draws it lies inside the frame and fills it on one axis.
+        const auto toPixels = [&](Vector2 p) {
+            return Vector3(c.screen / 2 + (p - f.viewCenter) * k);
+        };
+        const Box drawn = Around({toPixels(c.board.min()), toPixels(c.board.max())});
+        const Box frame{c.frame.xMin(), c.frame.yMin(), c.frame.xMax(), c.frame.yMax()};
+        EXPECT_TRUE(drawn.Inside(frame)) << Show(drawn) << " leaves " << Show(frame);
+        EXPECT_NEAR(std::max((drawn.x1 - drawn.x0) / c.frame.width,
+                             (drawn.y1 - drawn.y0) / c.frame.height),
+                    1, 1e-3f);
     }
     // Broken input never gives a non-finite view.
     const float nan = std::nanf("");
